When one of the exhaustive kernel tests finds a wrong byte, the failure says too little to act on. The shared check gives the index of the first wrong byte, its value and the expected one, but neither the source bytes behind it nor the byte-order flag in use. The 4:1:1 to Y12 test reports only the U value. Make these failures show the source bytes that went wrong, what came out and what was expected, for the first few places, along with how widespread the mismatch is. Batched walks should also name their batch. What is compared must stay the same.

Check runs the oracle's loop and the library on the same source and compares the two outputs. When they differ, it scans for the first byte that differs and fails with the kernel's name, that byte's index, its value and the expected value. That is enough to know that something is broken, but not what input breaks it. To find that out, I have to know how many source and destination bytes the kernel takes per step, turn the index into a source offset, and then rebuild the source buffer by hand.

Two more facts are lost on the way. Check takes a littleEndian parameter and passes it to both the loop and Probe, but the message leaves it out, so a kernel that is checked with both flags fails with the same wording for either. The walks over 24-bit values also call Check at least once per batch, and the byte index is relative to the batch, whose starting value is not in the message either.

The ConvertYUV411ToY12 test is worse off. It compares its buffers with a bare ASSERT_TRUE on equality and adds only the U value. Its output holds kPixels / 2 * 3 bytes, which is 98304, and nothing says which of them is wrong.

The information needed is already there. Reference::KernelRow records how many pixels a kernel handles at once and how many bytes they take on both sides. Dividing the output into steps of destinationBytes therefore gives the step that went wrong, and multiplying the step's index by sourceBytes gives the bytes it was made from. I put that into one function, SameBytes, which returns a testing::AssertionResult, so that both the shared check and the chain test can use it inside ASSERT_TRUE.

I consider simply adding the source byte at the same index to the existing FAIL. That is wrong as soon as the two sides have different sizes per pixel, which is the normal case for a conversion. Printing whole buffers is no help either, because a batch of kChunk triples is 786432 source bytes. A step is the right unit, since it is the smallest run of source bytes that the kernel table ties to a run of output bytes.

One differing step can still mislead. An isolated rounding error and a vector kernel that garbles a whole lane may start at the same place. So the failure spells out the first four differing steps and then gives the number of differing steps out of the total. Four lines show whether the wrong pixels sit side by side or at a regular distance, and the total separates a rare rounding case from a broken loop. Limiting the list matters, because a kernel that is entirely wrong would otherwise print hundreds of thousands of lines.

Take ConvertRGBToY8 in the ordered walk, in the batch that starts at 262144, and suppose that pixel 258 comes out as 3. Its triple is 262402, stored as the bytes 4, 1 and 2, and the BT.601 luma is about 2.01, which truncates to 2. Today the message reads "ConvertRGBToY8: byte 258 is 3, expected 2". Assuming the kernel's row says one pixel, three source bytes and one destination byte, the new text has "byte 258, pixel 258: source 4 1 2 gives 3, expected 2". It then says that 1 of 262144 steps differ and names the kernel, the little-endian host and the batch from 262144, in order. The colour can be put straight into a debugger.

For the chain, suppose that U is 0, that the second group of the source holds 0 4 5 0 6 7, and that output byte 9 is wrong. The present failure ends in "U 0" and nothing more about the place. With six bytes per step on both sides, byte 9 belongs to step 1, so the new failure says "byte 6, pixel 4: source 0 4 5 0 6 7", followed by the six bytes that came out and the six that were expected. The index is now that of the step's first byte rather than of the wrong byte itself, but the two lists stand next to each other and show which one differs.

ConvertYUV411ToY12 is a chain and not necessarily a row of the oracle's kernel table, and FindKernel answers null for a name that is no kernel. So the test describes its step itself with a KernelRow value: four pixels, six source bytes, six destination bytes. The buffer sizes next to it confirm this, since kPixels / 4 * 6 and kPixels / 2 * 3 both come to six bytes per four pixels. The loop pointer in that value is null and is never called, because SameBytes reads only the sizes.

For the batch I use SCOPED_TRACE rather than another parameter of Check. The trace covers everything in the loop body, including the assertions on the source size and on the conversion's result, and the callers without batches stay as they are. In the walk over triples it also says whether the order is mixed, because neighbouring pixels are then quite different colours, and that matters when a vector kernel mixes up its lanes. The start value is the one before mixing, which is what the loop needs in order to rebuild the batch.

The strictness must not move. SameBytes begins with the same comparison of the whole vectors and succeeds only if they are equal, so the detailed work happens on failure alone. ASSERT_TRUE is as fatal as FAIL, so the HasFatalFailure checks after a batch still end the walk. SameBytes relies on both outputs having the same size and consisting of whole steps. In Check they are sized by BytesWritten, which completes a begun step, and the chain's 98304 bytes are exactly 16384 steps of six.

No new test case is called for, since the existing cases exercise the success path on every batch and the failure path only adds text. What deserves a check by hand is the message itself, by temporarily spoiling one byte of actual in Check and reading the source bytes, the count and the trace. Because the text is built with std::string and std::to_string, I include the string header directly. std::memcmp comes from cstring, which is already included.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "reference/Converter.h"
@@ -19,6 +20,42 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// So many differing steps are spelled out by a failure; the others are only counted.
+constexpr std::size_t kShownSteps = 4;
+
+/// `count` bytes from `from` on, in decimal.
+std::string Listed(const Bytes& bytes, std::size_t from, std::size_t count) {
+  std::string text;
+  for (std::size_t i = from; i < from + count; ++i) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(unsigned{bytes[i]});
+  }
+  return text;
+}
+
+/// Whether both outputs are the same. If not, tells the first steps that differ, each with the
+/// source bytes that it was made from, and how many there are. Of the kernel only the sizes of a
+/// step are looked at; both outputs have the same size and consist of whole steps.
+testing::AssertionResult SameBytes(const Reference::KernelRow& kernel, const Bytes& source,
+                                   const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const std::size_t width = kernel.destinationBytes;
+  const std::size_t steps = actual.size() / width;
+  std::size_t differing = 0;
+  for (std::size_t step = 0; step < steps; ++step) {
+    const std::size_t at = step * width;
+    if (std::memcmp(&actual[at], &expected[at], width) == 0) continue;
+    // The count goes on after the last step that is shown.
+    if (++differing > kShownSteps) continue;
+    failure << "\n  byte " << at << ", pixel " << step * kernel.pixels << ": source "
+            << Listed(source, step * kernel.sourceBytes, kernel.sourceBytes) << " gives "
+            << Listed(actual, at, width) << ", expected " << Listed(expected, at, width);
+  }
+  failure << "\n  " << differing << " of " << steps << " steps differ";
+  return failure;
+}
 
 /// Both sides on one run; the sizes are those of the kernel's whole steps.
 void Check(const char* name, Bytes& source, unsigned pixels, bool littleEndian = true) {
@@ -34,13 +71,9 @@
   const Image from = PlainImage(pixels, source.data(), source.size());
   Image to = PlainImage(pixels, actual.data(), actual.size());
   ASSERT_EQ(Probe(littleEndian).Call(name, &from, &to).GetType(), VORERROR_OK);
-  if (actual == expected) return;
-  // Reports the first byte that differs; the scan ends because the two equal-sized buffers are
-  // known to differ.
-  std::size_t at = 0;
-  while (actual[at] == expected[at]) ++at;
-  FAIL() << name << ": byte " << at << " is " << unsigned{actual[at]} << ", expected "
-         << unsigned{expected[at]};
+  // The flag is named because some kernels are checked with both.
+  ASSERT_TRUE(SameBytes(kernel, source, actual, expected))
+      << name << " on a " << (littleEndian ? "little" : "big") << "-endian host";
 }
 
 // Pixels per batch, 2^18, so the 2^24 triples take 64 batches of 768 KiB each.
@@ -53,6 +86,9 @@
     // Batches start kChunk * kOneIn apart, so a kOneIn of 1 covers every triple and larger values
     // cover only a share of them.
     for (std::uint32_t start = 0; start < (1U << 24); start += kChunk * kOneIn) {
+      // Pixels are counted within the batch, so a failure needs its start and order as well.
+      SCOPED_TRACE(testing::Message()
+                   << "batch from " << start << (mixed ? ", mixed" : ", in order"));
       for (std::uint32_t i = 0; i < kChunk; ++i) {
         std::uint32_t triple = start + i;
         if (mixed) triple = (triple * 0x9E3779B1U) & 0xFFFFFF;  // odd factor: a permutation
@@ -119,6 +155,8 @@
   Bytes source(kPixels / 4 * 6);
   Bytes expected(kPixels / 2 * 3);
   Bytes actual(expected.size());
+  // The chain's step, for the report of a failure: four pixels take six bytes on both sides.
+  constexpr Reference::KernelRow kStep = {"ConvertYUV411ToY12", nullptr, 4, 6, 6};
   const Image from = PlainImage(kPixels, source.data(), source.size());
   Image to = PlainImage(kPixels, actual.data(), actual.size());
   Reference::Frame fromFrame;
@@ -142,7 +180,7 @@
     }
     ASSERT_EQ(Reference::Converter().Run("ConvertYUV411ToY12", &fromFrame, &toFrame).code, 0);
     ASSERT_EQ(Probe(true).Call("ConvertYUV411ToY12", &from, &to).GetType(), VORERROR_OK);
-    ASSERT_TRUE(actual == expected) << "U " << u;
+    ASSERT_TRUE(SameBytes(kStep, source, actual, expected)) << "U " << u;
   }
 }
 
@@ -204,6 +242,7 @@
   // * kChunk pixels per batch.
   Bytes groups(3UL * kChunk);
   for (std::uint32_t start = 0; start < (1U << 24); start += kChunk * kOneIn) {
+    SCOPED_TRACE(testing::Message() << "batch from " << start);
     for (std::uint32_t i = 0; i < kChunk; ++i) {
       groups[3UL * i] = static_cast<std::uint8_t>((start + i) >> 16);
       groups[3UL * i + 1] = static_cast<std::uint8_t>((start + i) >> 8);
